How a setting's number corresponds to GTK's text for orientation and duplex is written out twice: once where the dialog's starting values are built, and again where its answer is read. The two must agree, or a user's sides or orientation change merely by opening and confirming the dialog, yet nothing ties them together. Please state each correspondence once and have both directions follow it. Results stay as they are: the reversed orientations are still understood in an answer, unrecognised text still keeps what was sent, and unexpected numbers are still presented as portrait or simplex.

The code translates orientation and duplex in two directions, and each direction carries its own copy of the mapping. dialogPresets turns the numbers into GTK's text with conditional expressions, while readDialogAnswer turns the text back into numbers with if/else chains. Even the comment that GTK's horizontal duplex is CUPS's DuplexNoTumble appears in both functions, which shows that the same knowledge has to be maintained twice.

The results are correct today, so this is a weakness of structure and not a wrong value. The risk lies in the next change. If someone swaps "horizontal" and "vertical" in one function only, both functions still compile and each still looks reasonable alone. A job sent with duplex 2 would then come back as 3 after the user merely confirmed the dialog, and the paper would flip on the wrong edge. The Linux printing code calls dialogPresets to fill the dialog and readDialogAnswer on what comes back, so the two really do meet in one round trip.

I want one table per setting, pairing each GTK text with the number that PrintSettings holds. Two small helpers search such a table: textFor goes from number to text, and numberFor goes from text to number. The alternative of one std::map per direction would keep the lookups short, but it would leave two lists to keep in step, which is the very problem. A pair of named functions per setting would have the same fault. With a plain constexpr array the entries sit side by side, and because the helpers are templates on the array length, the tables need no separate size.

Orientation is not one to one, and that decides the order of its table. An answer may say "reverse-landscape" or "reverse-portrait", which are read as 2 and 1, but the presets only ever contain "landscape" or "portrait". I therefore put the two plain texts first and let textFor return the first match. The order carries meaning, so it needs a comment; otherwise a later tidy-up could sort the entries and start sending the reversed forms.

The fallbacks must survive too. At present an orientation other than 2 is presented as "portrait", and a duplex other than 2 or 3 as "simplex". Those are the texts for 1, so if they lead their tables, textFor can return the first entry when no number matches. In the other direction, a text that matches no branch today leaves the field as sent. numberFor takes the sent number as its last argument and returns it in that case, and an absent key still skips the assignment altogether.

Take settings with duplex 2 and orientation 1. The present lines give "horizontal" and "portrait", and reading those back gives 2 and 1; the tables give the same texts and the same numbers. If the answer to those settings says "reverse-landscape" for orientation and "booklet" for duplex, the present chains set orientation to 2 and leave duplex at 2. With the tables, "reverse-landscape" finds its own entry with the number 2, while "booklet" finds none, so numberFor hands back the sent 2.

I leave collate and use-color alone, although they are also translated both ways. Their reading is deliberately uneven: collation is on only for "true", whereas colour is off only for "false". An unrecognised text therefore does not keep the sent value there, and numberFor would alter that result. They are also booleans with a single text for each state, so a table would gain little. Copies are parsed as a number and have no place in this scheme either.

The signatures stay the same, so callers need no change, and the tables and helpers can live in an unnamed namespace. The existing print test already passes presets back through readDialogAnswer, which is the property that matters most. A test for this work should pin duplex 1, 2 and 3 and orientation 1 and 2 through that round trip, both reversed orientations in an answer, an unknown text for each setting, and a number such as duplex 7, which has to be presented as "simplex".

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace nivra {
+
+namespace {
+
+// A text GTK uses for a setting, and the number PrintSettings holds for it.
+struct GtkText {
+  const char* text;
+  std::uint8_t number;
+};
+
+// The order matters: the first text of a number is the one the dialog starts with, so the reversed
+// orientations are read but not sent. A table's first entry also stands for any unexpected number.
+constexpr GtkText orientationTexts[] = {
+    {"portrait", 1}, {"landscape", 2}, {"reverse-portrait", 1}, {"reverse-landscape", 2}};
+// GTK's horizontal duplex is CUPS's DuplexNoTumble: flip on the long edge.
+constexpr GtkText duplexTexts[] = {{"simplex", 1}, {"horizontal", 2}, {"vertical", 3}};
+
+template <std::size_t N>
+const char* textFor(const GtkText (&table)[N], std::uint8_t number) {
+  for (const GtkText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return table[0].text;
+}
+
+// A text the table does not hold keeps the number that was sent.
+template <std::size_t N>
+std::uint8_t numberFor(const GtkText (&table)[N], const std::string& text, std::uint8_t sent) {
+  for (const GtkText& entry : table) {
+    if (text == entry.text) return entry.number;
+  }
+  return sent;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> dialogPresets(const PrintSettings& settings,
                                                  const std::map<std::string, std::string>& printerOptions) {
@@ -18,10 +54,9 @@
   // Zero copies is a possible setting but is presented as 1.
   out["n-copies"] = std::to_string(std::max<int>(1, settings.copies));
   out["collate"] = settings.collate ? "true" : "false";
-  // GTK's horizontal duplex is CUPS's DuplexNoTumble: flip on the long edge.
-  out["duplex"] = settings.duplex == 2 ? "horizontal" : settings.duplex == 3 ? "vertical" : "simplex";
+  out["duplex"] = textFor(duplexTexts, settings.duplex);
   out["use-color"] = settings.color ? "true" : "false";
-  out["orientation"] = settings.orientation == 2 ? "landscape" : "portrait";
+  out["orientation"] = textFor(orientationTexts, settings.orientation);
   return out;
 }
 
@@ -35,10 +70,7 @@
     return it == values.end() ? nullptr : &it->second;
   };
   if (paperId) a.settings.paperId = paperId;
-  if (auto* v = get("orientation")) {
-    if (*v == "landscape" || *v == "reverse-landscape") a.settings.orientation = 2;
-    else if (*v == "portrait" || *v == "reverse-portrait") a.settings.orientation = 1;
-  }
+  if (auto* v = get("orientation")) a.settings.orientation = numberFor(orientationTexts, *v, sent.orientation);
   if (auto* v = get("n-copies")) {
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -47,12 +79,7 @@
     if (ec == std::errc() && end == v->data() + v->size()) a.settings.copies = static_cast<std::uint16_t>(n >= 2 ? std::min(n, 9999u) : 1);
   }
   if (auto* v = get("collate")) a.settings.collate = *v == "true";
-  if (auto* v = get("duplex")) {
-    // GTK's horizontal duplex is CUPS's DuplexNoTumble: flip on the long edge.
-    if (*v == "horizontal") a.settings.duplex = 2;
-    else if (*v == "vertical") a.settings.duplex = 3;
-    else if (*v == "simplex") a.settings.duplex = 1;
-  }
+  if (auto* v = get("duplex")) a.settings.duplex = numberFor(duplexTexts, *v, sent.duplex);
   // Only "false" turns colour off, whereas collation above is on only for "true".
   if (auto* v = get("use-color")) a.settings.color = *v != "false";
   // Paper, sides and colour travel in the settings of each job; only the rest is kept.
